An actor whose box is flat or nearly flat is almost impossible to pick when the pointer ray runs along it edge-on, because a ray a hair above the surface misses. Give such actors a small minimum pick thickness in world units, whatever their scale. Distances to them may come out slightly nearer, or 0 right at the surface. Boxes that are already thick enough must give the same results as today.

actor_hit compares the ray with box_min and box_max exactly as they are passed in. If one side of the box has little or no extent, its slab is little or nothing thick. On an axis the ray runs parallel to, the origin must then lie inside that sliver, and on a slanted axis t1 and t2 nearly coincide. Face-on the actor is easy to hit, but edge-on the pointer has almost nothing to land on. world_pick.cpp passes the eye, the pointer direction, the transform and the two corners straight to this function, so this is a sensible place for a tolerance.

I want the minimum to be 0.05 world units, because the user points at the placed actor and not at its model-space box. The slabs are in model space, so the size of a side has to be multiplied by the length of the matching column of model, and the missing thickness divided by that length again. A model-space minimum would be simpler, but it would grow and shrink with the actor's scale. A tolerance that grows with distance would suit a pointer even better, but it needs the field of view, which actor_hit does not receive. I also considered testing the exact box first and a widened one only after a miss. That keeps the old face-on distances, but it walks the slabs twice for every miss, and the gain is at most half the minimum thickness when looking straight at the thin side.

Take an identity model and a box from {-0.5, 0, -0.5} to {0.5, 0, 0.5}, with a ray from {0, 0.01, 5} along {0, 0, -1}. Today the y axis is parallel, 0.01 is greater than box_max[1], which is 0, and the result is nothing. With the minimum, y gets 0.025 on each side, the origin lies inside that slab, and the z slab gives 4.5. A ray from {0, 2, 0} straight down returns 2 today and will return 1.975. An origin at {0, 0.01, 0} will count as inside and give 0. I accept both shifts as the price of a single pass.

Only a side whose world size is at least 0 and below the minimum is widened. A side of 0.04 under a scale of 2 measures 0.08 in the world, so its padding is 0 and its corners keep their values. A box with swapped corners has a negative size, and I leave it alone, because widening it around its middle could turn it into a small valid box. A size that is NaN fails the same comparison and also gets no padding. The division needs a column length above 0. A matrix with a zero column cannot be inverted, and the contract of actor_hit returns nothing for that, so the case is probably turned away before the slabs; this order has to hold. I use std::hypot for the length so that very small columns do not underflow when squared.

The comment that speaks of the plain model-space box has to mention the widening, since it would otherwise be false. The description at the declaration still speaks only of the box, and it probably deserves a sentence of its own later. A test should pin the edge-on ray that now hits at 4.5, the same ray at a height of 0.03 that still misses, and the face-on distance of 1.975. It should also check a flat box under a scale other than 1, to show that the minimum is measured in world units, and an ordinary box whose distance does not move.

@@ -2,7 +2,7 @@
  * Carries out the pointer rules of the world view: it clamps the pitch, moves the observer camera
  * in and out of first person by zooming, and tests a world ray against a box by slabs. The ray is
  * carried into model space by the inverse model matrix, so a scaled or rotated actor is tested
- * against its plain model-space box.
+ * against its model-space box, after any side too thin to point at has been widened.
  */
 #include "settings/interaction.hpp"
 
@@ -40,6 +40,23 @@
     }
 }
 
+namespace {
+
+// The least thickness, in world units, that a side of a box has for the pointer.
+constexpr float kMinPickThickness = 0.05f;
+
+// How far to move both ends of a side of model-space length `size` outward, in model units, so that
+// it measures at least kMinPickThickness in the world. `scale` is the world length of one model unit
+// along that side. A side with swapped ends (negative size) is left as it is.
+float pick_padding(float size, float scale) {
+    const float world = size * scale;
+    if (!(world >= 0.0f && world < kMinPickThickness)) return 0.0f;
+    // Example: size 0.08, scale 0.5: 0.04 in the world, 0.01 short, so 0.005 / 0.5 = 0.01 per end.
+    return 0.5f * (kMinPickThickness - world) / scale;
+}
+
+}  // namespace
+
 std::optional<float> actor_hit(const Vec3& origin, const Vec3& direction, const Mat4& model, const Vec3& box_min,
                                const Vec3& box_max) {
     for (int i = 0; i < 3; ++i)
@@ -57,14 +74,20 @@
 
     float t_min = 0.0f, t_max = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
+        // The length of a matrix column is the actor's scale along that axis. From here on the box
+        // is the widened one; a side that is thick enough gets a padding of 0.
+        const float scale = std::hypot(model[4 * axis], model[4 * axis + 1], model[4 * axis + 2]);
+        const float padding = pick_padding(box_max[axis] - box_min[axis], scale);
+        const float lo = box_min[axis] - padding;
+        const float hi = box_max[axis] + padding;
         // On an axis the ray runs parallel to, dividing would give infinities, so the ray hits
         // only if the origin already lies inside that slab.
         if (std::fabs(d[axis]) < 1e-7f) {
-            if (o[axis] < box_min[axis] || o[axis] > box_max[axis]) return std::nullopt;
+            if (o[axis] < lo || o[axis] > hi) return std::nullopt;
             continue;
         }
-        const float t1 = (box_min[axis] - o[axis]) / d[axis];
-        const float t2 = (box_max[axis] - o[axis]) / d[axis];
+        const float t1 = (lo - o[axis]) / d[axis];
+        const float t2 = (hi - o[axis]) / d[axis];
         // t_min starts at 0, so an origin inside the box gives 0 and any part of the box behind
         // the origin is cut off.
         t_min = std::max(t_min, std::min(t1, t2));
